While a container is being decrypted, the status card shows the word for "decrypting" and a bar without text. Until the first positive progress fraction the bar is indeterminate, so a long run and a stuck one look alike, and later the bar gives no figure. While decryption runs, a line under the bar should show the elapsed time from the start, the percentage once progress is reported, and an approximate total duration once the pace can be judged. An estimate that the run has already reached must not stay on display. The line goes away when the run ends, whether it succeeds or fails.

At present decrypt marks the screen busy, sets the bar to a 0..0 range and writes the "decrypting" text into the status card. From then on until the outcome arrives, the only thing that reacts to the worker is the progress lambda, which gives the bar a 0..1000 range on the first positive fraction and moves its value. The bar is built with setTextVisible(false), so even then no number appears anywhere.

This leaves two gaps. In the indeterminate phase nothing on the card tells the user how long the run has been going, so one second and one minute look the same. In the determinate phase the user sees a filled portion but has to guess both the percentage and the time it will take. The information is already at hand: the fractions arrive on the GUI thread, and a clock costs nothing.

I want a line of plain figures under the bar, in the form percentage, elapsed time, approximate total. Figures need no translation key, which matters because L::get returns the key itself when neither the current language's table nor the English one has an entry for it. Writing sentences such as "about two minutes left" would depend on new entries in every language table, and this screen cannot supply them.

The obvious alternative is to turn the bar's own text on. I decide against it because a progress bar draws its text inside itself, the application style probably keeps the bar thin, and an indeterminate bar has no meaningful text to draw, which is exactly when the elapsed time matters most. The other alternative is to append the figures to the status text. That would change what statusText returns during a run, and something may well compare it with the plain "decrypting" text, so I leave the status card alone.

The state involved belongs to one run: when it started, the first progress mark, the latest one and a ticking timer. The class declaration has no place for any of it, and as screen members these values would have to be reset before each attempt. I therefore put them in a small local widget, RunProgress, which decrypt creates after _setBusy(true) and deletes when the outcome arrives. A second attempt starts with a fresh clock and no old marks without any reset code.

RunProgress also takes over driving the bar. Its constructor sets the 0..0 range that decrypt sets today, and its advance function does what the progress lambda does today: it ignores non-positive fractions, clamps the rest and sets a 0..1000 range with the rounded value. Keeping the bar and the line in one function means that they always come from the same mark. What the bar itself shows does not change.

The widget places itself by adding itself to the layout of the bar's parent. The bar has been added to the status card's layout, so its parent is the widget which carries that layout, and the new line lands below the bar. Being a child there, it is also destroyed with the screen if the user leaves in the middle of a run, and its timer goes with it. The callbacks are not a concern in that case, since runInBackground delivers them only while the screen exists.

For the total I extrapolate from the pace between the first positive mark and the latest one. Measuring from the start of the run would be simpler, but the time before the first positive fraction is probably spent on key derivation and does not shrink or grow with the payload. Counting it into the pace would inflate the estimate early on. I also hold the estimate back until the two marks are at least 50 steps of 1000 and 2000 milliseconds apart, because a pace taken from two nearly simultaneous marks would jump wildly.

Take a run whose first positive fraction is 0.1 at 4.0 seconds and which reports 0.457 at 11.14 seconds. Under the present code the bar goes to 457 of 1000 and no text accompanies it. With RunProgress the bar still goes to 457. The marks are 357 steps and 7140 milliseconds apart, which is 20 milliseconds per step, so the remaining 543 steps take 10860 milliseconds and the total comes to 22000. The line reads "45% · 0:11 / ~0:22".

Suppose the worker then reports nothing more for a while. The estimate stays fixed at 22 seconds while the clock runs on, and a line claiming 0:25 of 0:22 would be absurd. So the total is shown only while its whole seconds exceed the elapsed whole seconds. At 22 seconds it disappears and the line reads "45% · 0:22", which is honest about what is known. The next fraction yields a new estimate. Before the first positive fraction, seven seconds in, the line is simply "0:07".

The percentage is the integer division of the bar's steps by ten, so it rounds down. With rounding to the nearest, 0.996 would already read as 100% while work is still going on; rounding down gives 99%. Working from the integer steps also avoids the floating-point surprise of 0.29 times 100 falling just below 29. Times are rounded down to whole seconds too, with an hours part only when the run lasts that long.

The line has to move even when no progress arrives, so a timer refreshes it. I use a 500 millisecond interval, not 1000, because a default QTimer is coarse, and a slightly late tick at one second could make the display skip a second.

The progress callback and the outcome callback share the widget, and the outcome callback deletes it. I hold it in a QPointer so that a progress value delivered after the end does nothing, and the screen does not have to rely on the order in which the watcher delivers its signals. The deletion sits next to _setBusy(false), ahead of the error check, so success and failure both remove the line.

A test can reach the line as a label by its object name. It should pin down that the label exists right after decrypt and starts with an elapsed time, that it is gone after both decrypted and failed, and that a second attempt begins with a new one. The bar's 0..1000 range and value should still hold as well. The estimate depends on real time, so a test would have to use a slow worker to see it; the arithmetic is kept in estimatedTotalMs, separate from the widget, so that it can at least be checked by reading.

@@ -3,8 +3,9 @@
  * card that also accepts one dropped file, the conditions panel in decryption mode, and a decrypt
  * button. The selected path and the _busy flag decide, through _updateControls, which controls are
  * enabled, and each entry point returns early while busy. decrypt copies the panel's inputs into a
- * request and runs CombinedDecryptionLogic on a worker, with progress forwarded to the bar. On
- * success it shows a dialog whose closing opens the viewer with the decrypted data.
+ * request and runs CombinedDecryptionLogic on a worker. A RunProgress, made for each run, moves the
+ * bar and shows the percentage, the elapsed time and an estimated total under it. On success decrypt
+ * shows a dialog whose closing opens the viewer with the decrypted data.
  */
 #include "features/combined/ui/CombinedDecryptionScreen.h"
 
@@ -21,16 +22,120 @@
 #include "ui/Navigation.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillora {
 namespace {
+
+// The bar's range once the progress is known.
+constexpr int kBarSteps = 1000;
+// Two marks closer together than this say too little about the pace to estimate from.
+constexpr int kMinPaceSteps = 50;
+constexpr qint64 kMinPaceMs = 2000;
+// Twice a second, so that a late tick does not make the shown time skip a second.
+constexpr int kTickMs = 500;
+
+// How far a run was, in steps of the bar, and when, in milliseconds since its start.
+struct ProgressMark {
+    int steps;
+    qint64 atMs;
+};
+
+// "0:07", "12:34" or "1:02:03": whole seconds, rounded down.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(seconds / 60) + tail;
+    return QString::number(hours) + QStringLiteral(":%1").arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// About how long the whole run takes, if it goes on at the pace between the two marks; nothing
+// while they are too close together. The time before `first` counts as spent but not towards the
+// pace, because nothing was reported during it.
+std::optional<qint64> estimatedTotalMs(const ProgressMark& first, const ProgressMark& last)
+{
+    const int steps = last.steps - first.steps;
+    const qint64 spent = last.atMs - first.atMs;
+    if (steps < kMinPaceSteps || spent < kMinPaceMs)
+        return std::nullopt;
+    return last.atMs + spent * (kBarSteps - last.steps) / steps;
+}
+
+// The progress of one decryption run. It drives the bar and shows a line of figures under it, such
+// as "45% · 0:11 / ~0:22": the part done, the time elapsed and the estimated total. Figures alone
+// need no translation. It lives exactly as long as the run, so no attempt sees another's marks.
+class RunProgress final : public QWidget {
+public:
+    // Joins the layout that holds `bar` and starts the clock.
+    explicit RunProgress(QProgressBar* bar) : QWidget(bar->parentWidget()), _bar(bar), _line(mutedText({}))
+    {
+        _line->setObjectName(QStringLiteral("runProgressText"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(_line);
+        parentWidget()->layout()->addWidget(this);
+
+        _bar->setRange(0, 0);
+        _clock.start();
+        connect(&_ticker, &QTimer::timeout, this, [this] { _refresh(); });
+        _ticker.start(kTickMs);
+        _refresh();
+    }
+
+    void advance(double fraction)
+    {
+        // Non-positive fractions keep the bar indeterminate. The first positive one switches it to
+        // a 0..1000 range, so 0.4567 shows as 457.
+        if (fraction <= 0)
+            return;
+        const ProgressMark mark{int(std::lround(std::clamp(fraction, 0.0, 1.0) * kBarSteps)), _clock.elapsed()};
+        if (!_first)
+            _first = mark;
+        _last = mark;
+        _bar->setRange(0, kBarSteps);
+        _bar->setValue(mark.steps);
+        _refresh();
+    }
+
+private:
+    void _refresh()
+    {
+        const qint64 elapsed = _clock.elapsed();
+        QString line = clockText(elapsed);
+        if (_first && _last) {
+            // An estimate the clock has caught up with was wrong; it is dropped until the next
+            // fraction gives a new one.
+            const std::optional<qint64> total = estimatedTotalMs(*_first, *_last);
+            if (total && *total / 1000 > elapsed / 1000)
+                line += QStringLiteral(" / ~") + clockText(*total);
+            // Rounded down, so 100% is not shown before the end.
+            line = QString::number(_last->steps * 100 / kBarSteps) + QStringLiteral("% \u00B7 ") + line;
+        }
+        _line->setText(line);
+    }
+
+    QProgressBar* _bar;
+    QLabel* _line;
+    QElapsedTimer _clock;
+    QTimer _ticker;
+    std::optional<ProgressMark> _first;
+    std::optional<ProgressMark> _last;
+};
 
 QString text(const char* key)
 {
@@ -62,6 +167,7 @@
     // A 0..0 range keeps the bar indeterminate until a positive progress fraction gives it a real
     // range.
     _bar->setRange(0, 0);
+    // The figures stand in a line of their own under the bar, which RunProgress adds for each run.
     _bar->setTextVisible(false);
     _bar->setAccessibleName(text("decrypting"));
     statusLayout->addWidget(_bar);
@@ -217,7 +323,8 @@
         request.longitude = position->longitude;
     }
     _setBusy(true);
-    _bar->setRange(0, 0);
+    // A child of the status card, so it also goes when the screen closes during the run.
+    const QPointer<RunProgress> progress(new RunProgress(_bar));
     _status->setText(text("decrypting"));
     // The worker captures copies of the logic pointer, the path and the request, so edits made on
     // the screen during the run do not reach it. onProgress is set inside the worker because the
@@ -228,17 +335,14 @@
             request.onProgress = report;
             return std::make_shared<DecryptedFileData>(logic->decryptFileCombined(path, request));
         },
-        [this](double fraction) {
-            // Non-positive fractions keep the bar indeterminate. The first positive one switches
-            // it to a 0..1000 range, so 0.4567 shows as 457.
-            if (fraction <= 0)
-                return;
-            _bar->setRange(0, 1000);
-            _bar->setValue(int(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000)));
+        [progress](double fraction) {
+            if (progress)
+                progress->advance(fraction);
         },
-        [this](BackgroundOutcome<std::shared_ptr<DecryptedFileData>> outcome) {
-            // Busy is cleared before either branch, and the inputs are left as they were so
-            // another attempt can correct them.
+        [this, progress](BackgroundOutcome<std::shared_ptr<DecryptedFileData>> outcome) {
+            // The progress line goes and busy is cleared before either branch, and the inputs are
+            // left as they were so another attempt can correct them.
+            delete progress.data();
             _setBusy(false);
             if (outcome.error) {
                 const QString message = userFriendlyError(outcome.error);
@@ -286,7 +390,7 @@
     _selectButton->setEnabled(!_busy);
     _clearButton->setEnabled(!_busy && !_selectedPath.isEmpty());
     _decryptButton->setEnabled(!_busy && !_selectedPath.isEmpty());
-    // The bar is shown only while busy.
+    // The bar is shown only while busy; the line under it exists only during a run.
     _bar->setVisible(_busy);
 }
 
